When playback cannot start, the player's window tells the user nothing. A missing or busy audio device is reported only on standard error, and a missing or unplayable WAV file is not reported at all. Someone who opened a PCM file with a double-click just hears silence and cannot tell why. The window should say in German, in a short line, why nothing plays, and should distinguish a failed conversion from a WAV file that is missing or unplayable. The line should disappear once "Start" succeeds, and the window should always be large enough for it.

The gap is in play(). It calls platform::playSoundAsync with MissingSound::Silence and keeps the result, but it then compares that result with DeviceUnavailable only. That one case goes to standard error through std::fprintf. PlayResult also has FileMissing and NotPlayable, and for both of them play() simply returns. The user sees the same window as during a successful playback.

Even the reported case misses its audience. The player is meant to be started by a double-click on a PCM file, and somebody who starts it that way has probably no terminal open. The existing comment says that "Start" tries again, but nothing in the window suggests that there is a reason to press it. The reason therefore belongs in the window itself, next to the file name and the length.

I want one extra label under length_, hidden as long as there is nothing to report. Reusing length_ for the message would be the smaller step, but lengthText() returns the text of that label, and the player's tests compare it with fixed texts. A message box would be too heavy, because the first play starts from a timer and each further "Start" could open another box. A label leaves the window usable and the existing texts alone.

The wording needs its own small function, playFailureText, which maps the result to German text. It would be tempting to show platform::lastSoundError(), which already goes to standard error, but its declaration says that the description is for logs and not for users. I keep that output as it is for DeviceUnavailable and give the window short texts of its own. An empty string stands for a sound that has started, so one value decides both the text and the visibility.

The conversion result matters too. If the PCM file could not be converted, the player may find either no WAV file or one that it cannot play, and a message about the WAV file would then hide the real cause. For FileMissing and NotPlayable I therefore look at converted_ first and report the failed conversion when it is false. DeviceUnavailable is checked before that, because "Start" can help there whatever happened to the file. If playback starts although converted_ is false, the line stays empty, since its only purpose is to explain silence.

The label has to be reachable from play(). A member pointer would be the usual way, but it would mean changing the class declaration for one label that a single helper touches. The controls already carry object names, so I give the label the name "playFailure" and let showPlayFailure look it up with findChild. The constructor always creates it as a child of the window, so the lookup does not need a null branch. The name is a shared constant, so the creation and the lookup cannot drift apart.

Size is the part that is easy to overlook. onFirstTimer() fixes the window to its size hint, at least kWidth by kHeight, and only then calls play(). A line that appears during play() would have to squeeze into a size computed without it. I move that calculation into fitToControls and call it again whenever the message changes. A hidden widget takes no room in the layout, so the window can also shrink back when the line disappears, though not below 300 by 120 pixels. When the text is the same as before, showPlayFailure returns early and the size is left alone.

Take a busy device first. Today playSoundAsync returns DeviceUnavailable, standard error gets a line that begins with "tv_play: ", and the window does not change. With the new behaviour the standard error line still appears, and the window additionally shows "Audiogerät fehlt oder ist belegt". If the user presses "Start" after the device has become free, the result is Started, the text becomes empty, the line is hidden and the window is fitted again.

As a second example, take NotPlayable. Today this result produces no output anywhere. Afterwards the window shows "Umwandlung in WAV fehlgeschlagen" when converted_ is false, and "WAV-Datei nicht abspielbar" when it is true. FileMissing with converted_ true gives "WAV-Datei nicht gefunden". playCount_ is still incremented before the sound player is asked, so the count of attempts keeps including the failed ones.

A test can find the label by its object name and check that it is hidden right after construction. Deleting the file at wavPath() after a successful conversion and calling start() should then give FileMissing, provided that the sound player looks at the file before the device, which still has to be checked. In that case the label should hold the matching text, should no longer be hidden, and the window should be at least as high as its size hint. The way back to a hidden line needs a working audio device, so that check probably has to be skipped on machines without one.

@@ -25,6 +25,9 @@
 constexpr int kFirstPlayDelay = 200;  // in milliseconds
 constexpr long kSamplesPerSecond = 8000;
 
+// The object name of the line that says why nothing plays.
+const QString kPlayFailureName = QStringLiteral("playFailure");
+
 // The file's size in bytes, or -1 when it does not exist.
 long long fileSize(const QString& path) {
     const std::optional<platform::FileStatus> status =
@@ -33,6 +36,43 @@
         return -1;
     }
     return static_cast<long long>(status->size);
+}
+
+// Why nothing plays, in words for the user; empty when the sound plays.
+QString playFailureText(platform::PlayResult result, bool converted) {
+    switch (result) {
+        case platform::PlayResult::Started:
+            return QString();
+        case platform::PlayResult::DeviceUnavailable:
+            return QStringLiteral("Audiogerät fehlt oder ist belegt");
+        case platform::PlayResult::FileMissing:
+        case platform::PlayResult::NotPlayable:
+            break;
+    }
+    // Without a conversion the WAV file is not to blame.
+    if (!converted) {
+        return QStringLiteral("Umwandlung in WAV fehlgeschlagen");
+    }
+    return result == platform::PlayResult::FileMissing
+               ? QStringLiteral("WAV-Datei nicht gefunden")
+               : QStringLiteral("WAV-Datei nicht abspielbar");
+}
+
+// Makes the window as large as its controls need, at least the first size.
+void fitToControls(QWidget& window) {
+    window.setFixedSize(window.sizeHint().expandedTo(QSize(kWidth, kHeight)));
+}
+
+// Shows `text` in the window's failure line; an empty text hides the line.
+void showPlayFailure(QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(kPlayFailureName);
+    if (line->text() == text) {
+        return;
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The line takes room only while it is shown.
+    fitToControls(window);
 }
 
 }  // namespace
@@ -56,6 +96,13 @@
     length_->setAlignment(Qt::AlignCenter);
     fileName_->setWordWrap(true);
 
+    // Hidden until playing fails; it has no control id.
+    auto* playFailure = new QLabel(this);
+    playFailure->setObjectName(kPlayFailureName);
+    playFailure->setAlignment(Qt::AlignCenter);
+    playFailure->setWordWrap(true);
+    playFailure->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(startButton_);
@@ -64,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileName_);
     layout->addWidget(length_);
+    layout->addWidget(playFailure);
     layout->addLayout(buttons);
 
     connect(startButton_, &QPushButton::clicked, this, &TMain::start);
@@ -96,8 +144,8 @@
 }
 
 void TMain::onFirstTimer() {
-    // The frame fits the dialog: as large as its controls need, at least the first size.
-    setFixedSize(sizeHint().expandedTo(QSize(kWidth, kHeight)));
+    // The frame fits the dialog.
+    fitToControls(*this);
     play();
 }
 
@@ -105,6 +153,7 @@
     ++playCount_;
     const platform::PlayResult result = platform::playSoundAsync(
         QString::fromUtf8(aktwave()).toStdString(), platform::MissingSound::Silence);
+    showPlayFailure(*this, playFailureText(result, converted_));
     if (result == platform::PlayResult::DeviceUnavailable) {
         // Not fatal: the window stays, and "Start" tries again.
         std::fprintf(stderr, "tv_play: %s\n", platform::lastSoundError().c_str());
